The out-of-memory tests can pass even when a refused call damages its target. After refused growth, the int array, unsigned short array and int queue checks mostly look only at the size. The failed init checks use records that are already zero, so they prove nothing about init. These tests should confirm that contents and capacity survive refused growth, and that a failed init really empties a used record.

The failure checks are weaker than they look. After VLK_IntArray_expand and VLK_IntArray_set are refused, only a->size is compared, so neither the capacity nor the stored 1 is looked at again. For the unsigned short array, the refused set_size and reserve calls run while the array is empty, so there is no element they could lose. Once 7 has been added, only the set_ar call is tried, and again only the size is compared. The queue check says that the queued element is kept, yet it reads only the count.

The init checks have a different flaw. rec, prec and drec are all value-initialised, so data is null and capacity is 0 before init is called. Suppose VLK_IntArray_init returned null without touching the record. Today the checks on rec.data and rec.capacity would still pass, because they would read back the zeros the test put there. For prec and drec, only the return value is compared. The headers promise that a failed init leaves the record empty, and that promise matters most for a record that holds leftover values.

I therefore start the three records with a non-null pointer, size 2 and capacity 4, and expect null, 0 and 0 after the refused init. With the faulty init above, rec would still report size 2 and capacity 4, and the test would fail. The pointers refer to locals, which is safe because init sets up a record and does not take over an old block. An init that tried to reallocate the old block would be wrong, and it would probably crash here. The later init with 3 still has to succeed, and it should also give size 0.

For growth, I check the state after the refusals instead of adding more kinds of huge request. Take an expand that stored the new capacity before the allocation failed: a->capacity would become 1 + SIZE_MAX / 8 while a->size stayed 1. The present lines accept that, whereas a capacity check straight after the call expects 1 and rejects it. I repeat the set_size and reserve requests on the unsigned short array once it holds 7, because only a non-empty array can show that its element survives. The existing checks on the empty array stay, since growing from no block at all is a separate case.

The queue can refuse in two ways: the slot count overflows, as with SIZE_MAX, or the allocator cannot supply the block. Adding SIZE_MAX / 8 slots does not overflow for this small queue, but it asks for about half the address space, so it covers the second way. I save the queue's capacity before the refusals instead of writing a number, because the ring's growth rule is not what this test is about. Afterwards the capacity must match, the count must be 1, and position 0 must still hold 1.

@@ -481,21 +481,33 @@
   EXPECT_EQ(a->size, 1u);
   EXPECT_EQ(a->capacity, 1u);
   EXPECT_EQ(VLK_IntArray_expand(a, SIZE_MAX / 8), nullptr);
+  EXPECT_EQ(a->capacity, 1u);
   EXPECT_EQ(VLK_IntArray_set(a, SIZE_MAX / 2, 3), nullptr);
   EXPECT_EQ(a->size, 1u);
+  EXPECT_EQ(a->capacity, 1u);
+  EXPECT_EQ(elems(a), (std::vector<int>{1}));
   VLK_UShortArray* u = VLK_UShortArray_new();
   EXPECT_EQ(VLK_UShortArray_set_size(u, SIZE_MAX / 2), nullptr);
   EXPECT_EQ(u->size, 0u);
   EXPECT_EQ(VLK_UShortArray_reserve(u, SIZE_MAX / 4), -1);
   EXPECT_EQ(u->capacity, 0u);
   VLK_UShortArray_add(u, 7);
+  // The same requests once the array holds an element, which must survive them.
+  EXPECT_EQ(VLK_UShortArray_set_size(u, SIZE_MAX / 2), nullptr);
+  EXPECT_EQ(VLK_UShortArray_reserve(u, SIZE_MAX / 4), -1);
   EXPECT_EQ(VLK_UShortArray_set_ar(u, SIZE_MAX, u, 1), nullptr);  // off + count overflows
   EXPECT_EQ(u->size, 1u);
+  EXPECT_EQ(u->capacity, 1u);
+  EXPECT_EQ(VLK_UShortArray_get(u, 0), 7);
   VLK_IntQueue* q = VLK_IntQueue_new();
   VLK_IntQueue_enqueue(q, 1);
-  // A failed queue expand keeps the queued element.
-  EXPECT_EQ(VLK_IntQueue_expand(q, SIZE_MAX), nullptr);
+  const size_t slots = q->capacity;
+  // A failed queue expand keeps the queued element and the capacity.
+  EXPECT_EQ(VLK_IntQueue_expand(q, SIZE_MAX), nullptr);      // the slot count overflows
+  EXPECT_EQ(VLK_IntQueue_expand(q, SIZE_MAX / 8), nullptr);  // the allocator refuses
+  EXPECT_EQ(q->capacity, slots);
   EXPECT_EQ(VLK_IntQueue_size(q), 1u);
+  EXPECT_EQ(VLK_IntQueue_get(q, 0), 1);
   VLK_IntArray_delete(a);
   VLK_UShortArray_delete(u);
   VLK_IntQueue_delete(q);
@@ -514,18 +526,30 @@
   EXPECT_EQ(VLK_UShortArray_new_ar(kHuge), nullptr);
   EXPECT_EQ(VLK_StrArray_new_ar(kHuge), nullptr);
 
-  VLK_IntArray rec{};
-  // A failed init leaves data null and capacity 0; a later init of the same record with 3
+  // The records start with stale fields, so the zeros checked below can only come from init.
+  int old_int = 0;
+  VLK_IntArray rec{&old_int, 2, 4};
+  // A failed init leaves data null, size 0 and capacity 0; a later init of the same record with 3
   // succeeds.
   EXPECT_EQ(VLK_IntArray_init(&rec, kHuge), nullptr);
   EXPECT_EQ(rec.data, nullptr);
+  EXPECT_EQ(rec.size, 0u);
   EXPECT_EQ(rec.capacity, 0u);
   EXPECT_EQ(VLK_IntArray_init(&rec, 3), &rec);
+  EXPECT_EQ(rec.size, 0u);
   EXPECT_EQ(rec.capacity, 3u);
-  VLK_Array prec{};
+  void* old_ptr = nullptr;
+  VLK_Array prec{&old_ptr, 2, 4};
   EXPECT_EQ(VLK_Array_init(&prec, kHuge), nullptr);
-  VLK_DoubleArray drec{};
+  EXPECT_EQ(prec.data, nullptr);
+  EXPECT_EQ(prec.size, 0u);
+  EXPECT_EQ(prec.capacity, 0u);
+  double old_double = 0;
+  VLK_DoubleArray drec{&old_double, 2, 4};
   EXPECT_EQ(VLK_DoubleArray_init(&drec, kHuge), nullptr);
+  EXPECT_EQ(drec.data, nullptr);
+  EXPECT_EQ(drec.size, 0u);
+  EXPECT_EQ(drec.capacity, 0u);
   // Only rec holds storage here; the other inits failed.
   std::free(rec.data);
 }
